DrawText takes a scale that turns every font pixel into a square of scale x scale screen pixels, yet no text test ever passes one. A mistake in enlarged drawing would therefore go unnoticed. Please extend the text tests to cover enlarged text. At scales 2 and 3 they should confirm the shape of every glyph, the returned column, and that nothing outside the glyphs is touched. Empty text, very narrow glyphs, the clear last column and text that exactly fits the bottom right corner matter too. The existing checks at normal size must stay.

The declaration of DrawText has a last parameter, scale, with a default of 1, and its comment promises that set and clear pixels become squares of scale x scale screen pixels. The tests leave that parameter at its default everywhere. They pin the normal size well, but a wrong advance, a square that is too short or a gap between enlarged rows would pass them all.

The main obstacle is the Block helper. It reads one screen pixel for each character, from FrameBuffer[(y + r) * ScreenWidth + x + c], and always reads seven rows. That is right when one font pixel is one screen pixel. For enlarged text it sees only the top left part of the glyph, and it has no way to say that a square is only partly filled.

A capital A shows this. Its top row is `.###..`, and the row below it is `#...#.`. If the A is drawn at (10, 40) with scale 3, Block(10, 40, 7) in its present form reads columns 10 to 16. Its first three rows would be `...####` and its next three `###....`. Those strings are correct for the pixels they cover, but nobody can compare them with the glyph at a glance.

I therefore give Block a scale of its own, defaulting to 1, so that one character stands for one font pixel at any size. For the same A, Block(10, 40, 7, 3) yields the pattern that the test already spells out for normal size. The first row is `.###..?`, and the seventh character is still `?` because the squares starting at column 28 are untouched.

Reading only one pixel per square would be simpler, but it would miss exactly the faults that scaling can introduce. A small helper, Square, compares all the pixels of a square with its first one and returns `!` when they differ. A half-drawn square then shows up in the printed pattern at its own position, instead of passing as `#` or `.`. At scale 1 a square has one pixel, so `!` cannot occur and the existing patterns keep their meaning.

The capital A test then needs little more. It has already compared its block with a written pattern, so I can take that block as the reference, draw the letter again lower down at scale 3 and expect the same string. The returned column follows from the advance of 6: 16 at normal size from column 10, and 28 at scale 3, since 6 * 3 is 18. The enlarged letter starts at row 40, well below the first one, so the two drawings do not touch.

Narrow glyphs deserve their own enlarged checks because their advances are the easiest to get wrong. At scale 2 the space should return 12 from column 0, and the bar with code 179 should return 24 from column 20. Code zero is the odd one: it writes a clear column but advances by 0, so it should still return 40 from column 40 while its clear column becomes two pixels wide. An implementation that added the scale once per glyph, instead of multiplying the advance by it, would fail here.

Empty text is the other degenerate case. At scale 3 it should return its x of 40 and leave the buffer alone. The existing loop over FrameBuffer comes after the call, so a second call placed before that loop is covered by the same check.

The test that sums the advances of `Room:5 ([i])` currently draws once at row 100. It checks that the column before the returned one has colour 1 and that the returned column still holds 7. With scaling, the clear last column is scale pixels wide and the text is 7 * scale rows high. I turn the test into a loop over scales 1 to 3 which checks all of those columns in all of those rows. The expected end becomes 3 plus the summed advances times the scale, because the starting column itself must not be multiplied.

The three passes share one buffer, so they must not overlap. With the top at 50 * scale they occupy rows 50 to 56, 100 to 113 and 150 to 170, which are separate and inside the 200 rows of the screen. The normal size moves from row 100 to row 50, but its checks are the same. The alternative, refilling the buffer between passes, would add a step without proving more.

Edges need care. The declaration says that a row running off the right edge goes on lower at the left, but it does not say how much lower at a larger scale. I will not fix a guess in a test. What is certain is that text which fits does not wrap. An A at scale 2 is 12 columns wide and 14 rows high, so at column 308 and row 186 it exactly fills the bottom right corner and should return 320.

For that corner I want to prove that nothing else is written. Checking a few neighbours would leave most of the screen unexamined, so I count the pixels that no longer hold the fill value 7. The count must be 12 * 14, which is 168, and the block must contain neither `?` nor `!`. Together these say that every pixel of the glyph's area is drawn and no pixel outside it is. The count uses std::count, so the file should include algorithm, which std::fill in SetUp wants as well.

Finally, all 256 glyphs should be checked when enlarged, and the last test already has the expected picture in `expected`. I reuse it instead of rebuilding it from the font bits at each scale. A screen that is scale times as wide and as high must hold the same picture with each pixel grown to a square, so large pixel (column, row) has to match the small pixel found by dividing both by scale. The 320 x 200 screen is too small for this: sixteen lines, nine rows apart, need more than 200 rows at scale 2. The test therefore allocates its own pixels and describes them with a Frame, which already carries a width, a height and a stride.

This comparison has two conditions. The enlarged lines must use the same layout and drawing order as the picture behind `expected`, because neighbouring glyphs may overlap. Also, no line may run past the right edge, since wrapping would not enlarge square by square. Sixteen glyphs starting at column 3 have about 19 columns each before that happens, and a font row is one byte, so this probably holds with plenty of room. A failure message should name the scale and the pixel, because the same index means a different position on each screen.

@@ -3,10 +3,12 @@
  * The fixture fills the buffer with 7 before each test, a value that drawn text, being 15 or 1,
  * never leaves, so untouched pixels and stray writes show. Small cases compare a block of the
  * buffer with a written pattern, while the last test rebuilds the whole screen from Font and
- * GlyphAdvance. Number formatting is tested apart, without the fixture.
+ * GlyphAdvance, and then expects the same picture, enlarged, on larger screens at scales 2 and 3.
+ * Number formatting is tested apart, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,28 @@
 
   Frame Screen() { return {FrameBuffer, ScreenWidth, ScreenHeight, ScreenWidth}; }
 
-  // The pixels of a w x 7 block at (x, y) as rows of '#' (15), '.' (1) or '?' (other).
-  std::string Block(int x, int y, int w) {
+  // How many pixels no longer hold the fill value.
+  int Touched() {
+    const auto untouched = std::count(std::begin(FrameBuffer), std::end(FrameBuffer), uint8_t{7});
+    return FrameBufferSize - static_cast<int>(untouched);
+  }
+
+  // The scale x scale square at (x, y) as '#' (15), '.' (1), '?' (other) or '!' (mixed colours).
+  char Square(int x, int y, int scale) {
+    const uint8_t p = FrameBuffer[y * ScreenWidth + x];
+    for (int r = 0; r < scale; ++r) {
+      for (int c = 0; c < scale; ++c) {
+        if (FrameBuffer[(y + r) * ScreenWidth + x + c] != p) return '!';
+      }
+    }
+    return p == 15 ? '#' : p == 1 ? '.' : '?';
+  }
+
+  // A block of w x 7 font pixels at (x, y), each one a Square, as rows of characters.
+  std::string Block(int x, int y, int w, int scale = 1) {
     std::string rows;
     for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < w; ++c) {
-        const uint8_t p = FrameBuffer[(y + r) * ScreenWidth + x + c];
-        rows += p == 15 ? '#' : p == 1 ? '.' : '?';
-      }
+      for (int c = 0; c < w; ++c) rows += Square(x + c * scale, y + r * scale, scale);
       rows += '\n';
     }
     return rows;
@@ -41,6 +57,7 @@
 
 TEST_F(TextTest, EmptyTextDrawsNothingAndReturnsX) {
   EXPECT_EQ(DrawText(Screen(), 40, 50, ""), 40);
+  EXPECT_EQ(DrawText(Screen(), 40, 50, "", 3), 40);
   for (uint8_t p : FrameBuffer) ASSERT_EQ(p, 7);
 }
 
@@ -56,6 +73,11 @@
             "#...#.?\n"
             "#...#.?\n"
             "#...#.?\n");
+
+  // At scale 3 the same pattern comes out, each character now standing for a 3 x 3 square.
+  const std::string pattern = Block(10, 20, 7);
+  EXPECT_EQ(DrawText(Screen(), 10, 40, "A", 3), 28);
+  EXPECT_EQ(Block(10, 40, 7, 3), pattern);
 }
 
 TEST_F(TextTest, SpaceNarrowBarAndCodeZero) {
@@ -74,17 +96,32 @@
   // same column.
   EXPECT_EQ(DrawText(Screen(), 40, 0, zero), 40);
   for (int r = 0; r < 7; ++r) EXPECT_EQ(Block(40, 0, 2).substr(r * 3, 3), ".?\n");
+
+  // The same three at scale 2: the advances double, and an advance of 0 stays 0.
+  EXPECT_EQ(DrawText(Screen(), 0, 20, " ", 2), 12);
+  EXPECT_EQ(DrawText(Screen(), 20, 20, bar, 2), 24);
+  EXPECT_EQ(DrawText(Screen(), 40, 20, zero, 2), 40);
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(Block(0, 20, 7, 2).substr(r * 8, 8), "......?\n");
+    EXPECT_EQ(Block(20, 20, 3, 2).substr(r * 4, 4), "#.?\n");
+    EXPECT_EQ(Block(40, 20, 2, 2).substr(r * 3, 3), ".?\n");
+  }
 }
 
 TEST_F(TextTest, ReturnsTheSumOfTheAdvancesAndLeavesTheLastColumnClear) {
   const std::string text = "Room:5 ([i])";
-  int expected = 3;
-  for (char c : text) expected += GlyphAdvance(static_cast<uint8_t>(c));
-  const int16_t end = DrawText(Screen(), 3, 100, text);
-  EXPECT_EQ(end, expected);
-  for (int r = 0; r < 7; ++r) {
-    EXPECT_EQ(FrameBuffer[(100 + r) * ScreenWidth + end - 1], 1);
-    EXPECT_EQ(FrameBuffer[(100 + r) * ScreenWidth + end], 7);
+  int advance = 0;
+  for (char c : text) advance += GlyphAdvance(static_cast<uint8_t>(c));
+  // The three drawings take rows 50 to 56, 100 to 113 and 150 to 170, so they do not meet.
+  for (int scale = 1; scale <= 3; ++scale) {
+    const int top = 50 * scale;
+    const int16_t end = DrawText(Screen(), 3, static_cast<int16_t>(top), text, scale);
+    EXPECT_EQ(end, 3 + advance * scale);
+    for (int r = 0; r < 7 * scale; ++r) {
+      const int after = (top + r) * ScreenWidth + end;
+      for (int c = 1; c <= scale; ++c) EXPECT_EQ(FrameBuffer[after - c], 1) << "scale " << scale;
+      EXPECT_EQ(FrameBuffer[after], 7) << "scale " << scale;
+    }
   }
 }
 
@@ -96,6 +133,14 @@
   EXPECT_EQ(FrameBuffer[11 * ScreenWidth + 1], 15);  // the right bar
   EXPECT_EQ(FrameBuffer[11 * ScreenWidth + 2], 1);   // the clear last column
   EXPECT_EQ(FrameBuffer[11 * ScreenWidth + 3], 7);
+}
+
+TEST_F(TextTest, ScaledTextFillsTheBottomRightCornerWithoutWrapping) {
+  // At scale 2 the glyph is 12 x 14 pixels: columns 308 to 319 and rows 186 to 199.
+  EXPECT_EQ(DrawText(Screen(), ScreenWidth - 12, ScreenHeight - 14, "A", 2), ScreenWidth);
+  const std::string corner = Block(ScreenWidth - 12, ScreenHeight - 14, 6, 2);
+  EXPECT_EQ(corner.find_first_of("?!"), std::string::npos) << corner;
+  EXPECT_EQ(Touched(), 12 * 14);
 }
 
 TEST(IntToStrTest, FormatsLikeThePrintedNumbers) {
@@ -133,6 +178,28 @@
   }
   // Comparing the whole buffer also catches pixels written outside the glyphs.
   for (int i = 0; i < FrameBufferSize; ++i) ASSERT_EQ(expected[i], FrameBuffer[i]) << "pixel " << i;
+
+  // On a screen scale times as large each way, the same lines drawn at that scale must give the
+  // same picture with every pixel grown to a square.
+  for (int scale = 2; scale <= 3; ++scale) {
+    const int width = ScreenWidth * scale;
+    const int height = ScreenHeight * scale;
+    std::vector<uint8_t> pixels(width * height, uint8_t{7});
+    const Frame large = {pixels.data(), width, height, width};
+    const int16_t left = static_cast<int16_t>(3 * scale);
+    for (int i = 0; i < 256; i += 16) {
+      const std::string_view line = std::string_view(all).substr(i, 16);
+      int advance = 0;
+      for (char ch : line) advance += GlyphAdvance(static_cast<uint8_t>(ch));
+      const int16_t top = static_cast<int16_t>((2 + (i / 16) * 9) * scale);
+      EXPECT_EQ((3 + advance) * scale, DrawText(large, left, top, line, scale));
+    }
+    for (int i = 0; i < width * height; ++i) {
+      const int row = i / width / scale;
+      const int column = i % width / scale;
+      ASSERT_EQ(expected[row * ScreenWidth + column], pixels[i]) << "scale " << scale << ", pixel " << i;
+    }
+  }
 }
 
 }  // namespace
